The table definition is only checked for misspelt accessor names. If a table's key is not its first field or not an INT, if an index names a field the table does not have, or if a text key is not one of the table's TEXT fields, the build still succeeds. The mistake then surfaces as a wrong or failing database access, far from its cause. These three mistakes should stop the build with a message that names the table. For a correct definition, the schema that the program sees must stay exactly as it is.

The definition refers to fields by name in several places: a table row names its key, an index row names one or two fields, and a text key row names one field. Today buildSchema turns each of those names into a string with the # operator and stores it. Nothing on that path compares the string with the fields of the table, so any identifier compiles.

Take a table with the fields ixFoo INT, sName TEXT and bOld BOOL, and a text key row that says sNmae. Under the present lines textKey becomes "sNmae" and the build succeeds. The table has no field of that name, so a lookup through fieldIndex gives -1, and whatever seeks on the text key probably fails at run time.

The other two references fail differently. An index over a missing field goes into the generated SQL, where SQLite refuses the CREATE INDEX statement. The schema test executes the whole DDL, so that mistake is caught there, although only when the test runs. A key that is not the first field is worse, because tableDdl makes the field at position 0 the INTEGER PRIMARY KEY without looking at table.key. The SQL would be valid and the wrong column would be the key.

All of these facts are known when the file is compiled, so a compile error is the right place to report them. A runtime assertion in buildSchema would be shorter, but it would fire only when something first asks for the schema, and perhaps not at all in a release build. A static_assert cannot be skipped, and it can carry the table's name in its message.

The obstacle is that the macros do not know their context. When QS_INDEX expands, it has the index name and the field name, but not the table it belongs to. Index names do not help either, since the same name exists in several tables. A static_assert written directly into QS_INDEX therefore has nothing to compare the field with.

I solve that by expanding the definition once into a constexpr array, kRows, with one Row per macro. A table's rows are its Table row and everything up to the next Table row, so constexpr functions can walk them. buildSchema then reads the same array. I prefer this to keeping the old macro expansion beside a second one for the checks, because the rows that are verified are then the rows that are used.

One preprocessor trap needs care. The second parameter of QS_FIELD is called Field at present, and the new macro body contains RowKind::Field. With the old parameter name the preprocessor would replace that token with the accessor name. I call the parameter Accessor in this expansion and leave a comment that says why. Macro parameters are positional, so the definition itself is unaffected.

The checks are three functions that take a TableId. keyLeads looks at the first Field row and requires that its name is the table's key and its type is Int. indexesResolve requires that the first field of each index exists, and the second one too when there is one. textKeyResolves requires that the named field exists and has the type Text. A table without indexes or without a text key passes the last two, because their loops find nothing to reject. A table without any field fails keyLeads.

The assertions come from one more expansion in which QS_TABLE produces three static_asserts per table. For the sNmae example, findField returns nullptr, textKeyResolves returns false, and the compiler reports that the text key of that table is not one of its TEXT fields. With sName it finds a Text field and the build goes on. A text key on bOld is also rejected, because its type is Bool. Evaluating each table separately also keeps every constant evaluation small, so compiler limits on constexpr steps should not matter.

The searches do not depend on the order of rows inside a table. An index row that stands before the field it names still resolves, since findField walks all of the table's rows. The comparison is exact, including case, which is stricter than SQLite's treatment of column names. That is intended, because the name map compares exactly as well.

The values that buildSchema produces must not move. For ixFoo, sName and bOld, the present lambda gives the slots 0, 0 and 1, with textCount 1 and intCount 2, since integers and booleans share a counter. The new Field case selects the counter with the same expression and increments it in the same way, so it gives the same numbers. A two-field index still gets both names in order, and textKey stays empty for a table without a text key row.

The name map does change in its construction. At present its string_view keys point into the FieldDef names, which is why the maps are filled in a second pass after all tables have their final place. The names in kRows view string literals, which live as long as the program. Each key can therefore be entered together with its field, and a reallocation of the tables vector cannot invalidate it. The position stored is the size of fields before the push_back, which is the same index that the second pass computes.

In tableDdl the condition i == 0 remains, and so does the statement text. The only thing to add there is a comment saying that the first field is known to be the key, because that branch relies on it. The standard headers for std::end, std::move and the fixed-width enum type should be included directly instead of being picked up by chance.

The assertions are their own test for the definition as it stands: if it has such a mistake, the file does not compile. I expect it to pass, but the text keys have no SQL statement behind them, so the first build is worth watching for those. The existing schema tests, which compare field counts, check that tableDef matches its id and execute the DDL, cover the rebuilt tables. A useful addition would be a test that fieldIndex of each field's name returns that field's position, and that slots count up per kind of value.

@@ -1,4 +1,9 @@
 #include "db/schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace qs::elec {
 
@@ -25,18 +30,29 @@
 constexpr bool kNullable_NULLABLE = true;
 constexpr bool kNullable_NOT_NULL = false;
 
-std::vector<TableDef> buildSchema() {
-  std::vector<TableDef> tables;
-  auto addField = [&tables](const char* name, FieldType type, bool nullable) {
-    TableDef& t = tables.back();
-    int& count = type == FieldType::Text ? t.textCount : type == FieldType::Real ? t.realCount : t.intCount;
-    t.fields.push_back(FieldDef{name, type, nullable, count++});
-  };
-#define QS_TABLE(Name, key) tables.push_back(TableDef{TableId::Name, "tbl" #Name, #key, {}, {}, ""});
-#define QS_FIELD(field, Field, type, nullability) addField(#field, FieldType::QS_TYPE_##type, kNullable_##nullability);
-#define QS_INDEX(name, field) tables.back().indexes.push_back(IndexDef{#name, {#field}});
-#define QS_INDEX2(name, field1, field2) tables.back().indexes.push_back(IndexDef{#name, {#field1, #field2}});
-#define QS_TEXT_KEY(field) tables.back().textKey = #field;
+// The definition as rows, read by the checks below and by buildSchema.
+enum class RowKind : std::uint8_t { Table, Field, Index, TextKey };
+
+struct Row {
+  RowKind kind;
+  std::string_view name;  // of the table, field or index
+  // The fields the row refers to: a table's key, the one or two fields of
+  // an index, the text key. Empty where there is none.
+  std::string_view field1;
+  std::string_view field2;
+  TableId table = TableId{};        // Table rows only
+  FieldType type = FieldType::Int;  // Field rows only
+  bool nullable = false;            // Field rows only
+};
+
+constexpr Row kRows[] = {
+#define QS_TABLE(Name, key) Row{RowKind::Table, "tbl" #Name, #key, {}, TableId::Name},
+// A parameter named Field would also replace the one in RowKind::Field.
+#define QS_FIELD(field, Accessor, type, nullability) \
+  Row{RowKind::Field, #field, {}, {}, TableId{}, FieldType::QS_TYPE_##type, kNullable_##nullability},
+#define QS_INDEX(name, field) Row{RowKind::Index, #name, #field, {}},
+#define QS_INDEX2(name, field1, field2) Row{RowKind::Index, #name, #field1, #field2},
+#define QS_TEXT_KEY(field) Row{RowKind::TextKey, {}, #field, {}},
 #define QS_TYPE_INT Int
 #define QS_TYPE_REAL Real
 #define QS_TYPE_TEXT Text
@@ -46,10 +62,84 @@
 #undef QS_TYPE_REAL
 #undef QS_TYPE_TEXT
 #undef QS_TYPE_BOOL
-  // The name maps point into the field names, so they are built once every
-  // table sits at its final place.
-  for (TableDef& t : tables) {
-    for (std::size_t i = 0; i < t.fields.size(); ++i) t.byName.emplace(t.fields[i].name, static_cast<int>(i));
+};
+
+constexpr const Row* tableRow(TableId id) {
+  const Row* row = kRows;
+  while (row->kind != RowKind::Table || row->table != id) ++row;
+  return row;
+}
+
+// The rows of a table follow its Table row, up to the next one.
+constexpr bool inTable(const Row* row) { return row != std::end(kRows) && row->kind != RowKind::Table; }
+
+constexpr const Row* findField(const Row* table, std::string_view name) {
+  for (const Row* row = table + 1; inTable(row); ++row) {
+    if (row->kind == RowKind::Field && row->name == name) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool keyLeads(TableId id) {
+  const Row* table = tableRow(id);
+  for (const Row* row = table + 1; inTable(row); ++row) {
+    if (row->kind == RowKind::Field) return row->name == table->field1 && row->type == FieldType::Int;
+  }
+  return false;
+}
+
+constexpr bool indexesResolve(TableId id) {
+  const Row* table = tableRow(id);
+  for (const Row* row = table + 1; inTable(row); ++row) {
+    if (row->kind != RowKind::Index) continue;
+    if (findField(table, row->field1) == nullptr) return false;
+    if (!row->field2.empty() && findField(table, row->field2) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool textKeyResolves(TableId id) {
+  const Row* table = tableRow(id);
+  for (const Row* row = table + 1; inTable(row); ++row) {
+    if (row->kind != RowKind::TextKey) continue;
+    const Row* field = findField(table, row->field1);
+    if (field == nullptr || field->type != FieldType::Text) return false;
+  }
+  return true;
+}
+
+#define QS_TABLE(Name, key)                                                                                \
+  static_assert(keyLeads(TableId::Name), "the key of " #Name " is not its first field, or not an INT");    \
+  static_assert(indexesResolve(TableId::Name), "an index of " #Name " names a field the table has not");   \
+  static_assert(textKeyResolves(TableId::Name), "the text key of " #Name " is not one of its TEXT fields");
+#include "db/schema_tables.inc"
+
+std::vector<TableDef> buildSchema() {
+  std::vector<TableDef> tables;
+  for (const Row& row : kRows) {
+    switch (row.kind) {
+      case RowKind::Table:
+        tables.push_back(TableDef{row.table, std::string(row.name), std::string(row.field1), {}, {}, ""});
+        break;
+      case RowKind::Field: {
+        TableDef& t = tables.back();
+        int& count = row.type == FieldType::Text ? t.textCount : row.type == FieldType::Real ? t.realCount : t.intCount;
+        // The row's name views a literal, so the map's key stays valid
+        // wherever the table is moved.
+        t.byName.emplace(row.name, static_cast<int>(t.fields.size()));
+        t.fields.push_back(FieldDef{std::string(row.name), row.type, row.nullable, count++});
+        break;
+      }
+      case RowKind::Index: {
+        IndexDef index{std::string(row.name), {std::string(row.field1)}};
+        if (!row.field2.empty()) index.fields.emplace_back(row.field2);
+        tables.back().indexes.push_back(std::move(index));
+        break;
+      }
+      case RowKind::TextKey:
+        tables.back().textKey = row.field1;
+        break;
+    }
   }
   return tables;
 }
@@ -120,6 +210,7 @@
     if (i > 0) sql += ", ";
     sql += f.name;
     if (i == 0) {
+      // The first field is the key: keyLeads checks it for every table.
       // Drawings and other rows keep keys of rows long after those rows
       // are deleted: a key is never given out twice, even once its table
       // has been emptied.
